A sound whose WAV file needs no conversion is left in the file's bytes, but the mixer tests play only sounds that hold their own converted samples. Cover the in-place kind too: it should play straight from the file across several buffers, take in nothing that lies around its samples, mix with a converted sound, and be playable again. A mistake there would be heard as noise.

`MixSound` can be built in two ways. Given `Bytes`, it owns the converted samples, and `samples` refers to its own `storage`. Given a `ByteView`, `storage` stays empty and `samples` refers to memory that belongs to someone else, which is how a WAV file that needs no conversion is kept. `samples_of` returns `Bytes`, so a sound made from its result always takes the first route. The second route has the greater need of a test, because the samples of such a sound usually have other file content next to them.

That neighbouring content decides how the test data has to look. If I simply viewed the whole result of `samples_of({10, 20, 30})`, the view would cover all 6 bytes of the vector, and a mixer that read past the end would read outside the vector, with no predictable result. I therefore want a buffer that has known samples on both sides of the sound. `file_around({10, 20, 30})` gives 14 bytes: two samples of 9000, the three real ones, and two more of 9000. `samples_in` then views the 6 bytes that start at offset 4. The value 9000 is large enough to stand out in a sum and small enough that adding a few units does not reach the clipping limit.

The new test plays that view together with a converted sound of 1, 2, 3, 4. A first buffer of two samples must be 11, 22, with both sounds still playing. A second buffer of three must be 33, 4, 0, and after it neither sound has a user left. If the mixer ran one sample past the view, the second buffer would hold 9004 where 4 belongs. If it started at the beginning of the file, the first buffer would hold 9001 and 9002. Giving the two sounds different lengths is deliberate, since the in-place sound then ends inside a buffer while the other one still has a sample to add.

Correct output alone would not show that the sound is left in place, because a copy would mix to the same values. The test therefore also checks that `storage` is empty and that `samples.data()` points 4 bytes into the file. After both sounds have ended, it starts the in-place sound once more and expects 10, 20, 30, 0, which pins down that playing it neither uses up the view nor alters the samples.

I considered building a real WAV header around the samples, but the mixer never parses one, so the header would only add detail that the checks do not need. The file buffer has to outlive the sound that views it, so the test keeps it in a local variable declared first. `ByteView` comes with the mixer's own header, so no new include is needed, and the mixer itself does not have to change.

@@ -21,6 +21,19 @@
     // bytes.
     if (!values.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
+}
+
+// The bytes of a file that holds the given samples between two of 9000 on either side, so that
+// reading outside the given ones would show in the mix.
+Bytes file_around(std::vector<std::int16_t> values) {
+    values.insert(values.begin(), 2, 9000);
+    values.insert(values.end(), 2, 9000);
+    return samples_of(values);
+}
+
+// The given samples within such a file, left where they are.
+ByteView samples_in(const Bytes& file) {
+    return ByteView(file).subspan(4, file.size() - 8);
 }
 
 // One buffer of the given number of samples, as the device would ask for it.
@@ -68,6 +81,27 @@
     EXPECT_EQ(mix_buffer(mixer, 3), (std::vector<std::int16_t>{4, 5, 0}));
     EXPECT_EQ(mixer.playing(), 0);
     EXPECT_EQ(mix_buffer(mixer, 2), (std::vector<std::int16_t>{0, 0}));
+}
+
+TEST(VoiceMixer, ASoundLeftInItsFileIsPlayedFromThere) {
+    const Bytes file = file_around({10, 20, 30});
+    MixSound in_file(samples_in(file));
+    MixSound converted(samples_of({1, 2, 3, 4}));
+    // A copy would mix to the same values, so that none was made is checked here.
+    EXPECT_TRUE(in_file.storage.empty());
+    EXPECT_EQ(in_file.samples.data(), file.data() + 4);
+    VoiceMixer mixer;
+    ASSERT_TRUE(mixer.start(in_file));
+    ASSERT_TRUE(mixer.start(converted));
+    EXPECT_EQ(mix_buffer(mixer, 2), (std::vector<std::int16_t>{11, 22}));
+    EXPECT_EQ(mixer.playing(), 2);
+    // The sound in the file ends first; the 9000 that follows it there must not be added to the 4.
+    EXPECT_EQ(mix_buffer(mixer, 3), (std::vector<std::int16_t>{33, 4, 0}));
+    EXPECT_EQ(in_file.users.load(), 0);
+    EXPECT_EQ(converted.users.load(), 0);
+    // It can be played again from the same bytes.
+    ASSERT_TRUE(mixer.start(in_file));
+    EXPECT_EQ(mix_buffer(mixer, 4), (std::vector<std::int16_t>{10, 20, 30, 0}));
 }
 
 TEST(VoiceMixer, PastTheLastFreeVoiceNewSoundsAreDroppedAndNoneIsCut) {
